What the reaction lists know about one amplifier parameter is spread over a tab array, a switch and a row of neutral positions counted out by hand. A car DSP mode is split the same way between its name, the switch that picks its numbers and a separate condition for repeat. Changing a range or a mode means finding each of these places, and a missed one silently gives a wrong list or starting position. Please describe each parameter and each mode once, and have the neutral position follow from the layout. Results, texts and order must stay as they are.

The amplifier half of this code answers three questions about a parameter number: which tab title it has, which action lines it offers, and at which position a new reaction starts. Today `kAmplifierTabs`, the switch in `amplifierActions` and `kNeutral` each answer one of them. Nothing but the shared number 0 to 6 ties them together, and the comment above the tabs has to point out by hand that the three agree.

`kNeutral` is the weakest part. Its values 31, 7, 7, 5, 5, 5, 0 are positions, not settings, and the comment above it needs several lines to translate them. The 7 for balance is really "Set 0, after seven side lines", so it depends on `kSideSteps`, and the 5 for tone depends on `kToneSteps` in the same way. If `kSideSteps` became 9, `sided` would follow at once, while `kNeutral` would still say 7, which would then be Set LEFT2. No compiler message would point that out.

The car DSP half has the same split. `kCarDspModes` gives mode 5 its name by position, `carDspParameters` gives it the numbers 1 to 32 through a case label, and `carDspHasRepeat` repeats the same set 2, 3, 5 and 6 as a chain of comparisons. A reader of `case 12` has to count down the name list to learn that it means Mute, and a mode inserted in the middle would shift the names but not the two functions.

So I want one row per amplifier parameter and one row per car DSP mode, with everything the functions need in that row. The row's position is the number, just as a list position already is in the arrays here. The public functions then become a bounds check and a walk over the row, and their signatures stay as they are.

For the amplifier, the useful observation is that the lists share one shape: zero or more runs of numbered lines, followed by some fixed lines. Volume is one run from 0 to `kVolumeTop` and four steps. Balance and fader are three runs, where the first counts down, and two steps. Tone is one run from `-kToneSteps` to `kToneSteps` and the same two steps. Loudness has no run, only its three fixed texts. A `NumberedRun` with a text, a first and a last number covers this, provided that a first number above the last means counting down.

With runs in the row, the neutral position can be computed. The row names the run that holds the neutral line and the number on that line, and `neutralPosition` adds the sizes of the earlier runs to the index of that number in its own run. Volume names 31, which I put in `kVolumeNeutral` beside `kVolumeTop`, since it is a choice that follows from no other constant here. Balance, fader and tone simply name 0. Loudness has no numbered run, so its neutral value is read directly as a position among the fixed lines.

Take parameter 1 in English. The present code goes through `sided` and produces Set LEFT7 down to Set LEFT1 at positions 0 to 6, Set 0 at 7, Set RIGHT1 to Set RIGHT7 at 8 to 14, then Increase on 1 and Decrease on 1, 17 lines in all, and `kNeutral` gives 7. The new row holds runs of 7, 1 and 7 lines plus two steps, so the walk yields the same 17 lines in the same order. The neutral position is the first run's size, 7, plus index 0 in the middle run, which is again 7.

For tone the run starts at -5, so number 0 has index 5, and 5 is what `kNeutral` holds for parameters 3, 4 and 5. For volume the index of 31 in a run that starts at 0 is 31. The result is still a `std::uint8_t`, and the largest value, 31, fits easily.

For the car DSP modes I store two ranges, one for the ordinary type and one for the shortened type, plus the repeat flag. Mode 7 is the only one where they differ: 0 to 114 gives 115 numbers, and the shortened 0 to 85 gives 86. In the present switch that is a conditional inside one case, while in the table it stands beside the name Volume Set. A mode without a parameter gets a range whose last number lies below its first, which `numbers` already turns into an empty vector, so no extra flag is needed.

I considered deriving the repeat flag from the range 1 to 32, since exactly the modes 2, 3, 5 and 6 have both today. That would tie two separate facts together by coincidence, and a later mode with the same range but no repeat would come out wrong. An explicit flag costs one word per row. I also considered keeping the switches and only naming the modes with an enum. That would make the labels readable, but it would still leave three places to keep in step.

The tab titles and mode names still have to be contiguous `TextPair` arrays, because a `List` is a span over such pairs and the layout code loops over `amplifierTabs()` directly. A span cannot step over the other members of a row. I therefore build `kAmplifierTabs` and `kCarDspModes` from the tables at compile time with a small `titles` helper. They keep their names, so the functions that return them need no change, and the spans still refer to constants with static lifetime.

The boundaries need care. An amplifier parameter of 7 or more gives an empty list and a neutral position of 0 today, and the bounds check on the table keeps both answers. An unknown car DSP mode such as 15 gives no numbers and no repeat, and that also stays. The loop over a run has to stop one step past the last number in whichever direction it counts, and the single-number run 0 to 0 has to yield exactly one line.

The order of the rows matters as much as the order of the arrays does now. A saved reaction stores list positions, so moving a row or resizing a run changes what existing data means. I say so in the file's opening comment, and I assert the two table sizes, 7 and 15, at compile time so that a lost or extra row stops the build. The asserts do not catch two swapped rows, and that is better left to tests.

A test should pin the line counts 68, 17, 17, 13, 13, 13 and 3 for parameters 0 to 6, together with the neutral values 31, 7, 7, 5, 5, 5 and 0. It should also look up the text at each neutral position, so that parameter 2 really lands on Set 0. For the car DSP modes it should check the first and last number of modes 1, 4, 7 and 12, mode 7 with and without `shortened`, an empty result for modes 0, 8 and 15, and repeat for 2, 3, 5 and 6 alone. Those checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -5,7 +5,9 @@
  * fresh strings on each call. For CAN, swCanCommands maps a type to a table of command codes, and
  * swCanCommandName turns a code into its name by position. The LIN table is a plain array of names
  * that linCommandCode searches, returning a name's position as its code. Reordering kSwCanNames or
- * kLinCommands therefore changes the name every code maps to.
+ * kLinCommands therefore changes the name every code maps to. The amplifier and car DSP lists are
+ * described by two tables, kAmplifierParameters and kCarDspTable, with one row per parameter or
+ * mode. A row's position is the parameter or mode number, so the order of the rows is binding too.
  */
 #include "core/editor/reaction_lists.hpp"
 
@@ -22,6 +24,16 @@
 
 // Builds a pair with the same text in both languages, for names that are not translated.
 constexpr TextPair same(std::string_view text) { return {text, text}; }
+
+// Collects the titles of a table's rows, in row order, into an array that can be returned as List.
+template <typename Row, std::size_t N>
+constexpr std::array<TextPair, N> titles(const Row (&rows)[N]) {
+  std::array<TextPair, N> out{};
+  for (std::size_t n = 0; n < N; ++n) {
+    out[n] = rows[n].title;
+  }
+  return out;
+}
 
 // Order counts here and in every array below: each is returned as it stands, so an entry's
 // position is its index in the List. This list starts with the not-specified and power-hold
@@ -69,10 +81,6 @@
     {"Предыдущий", "Previous"}, {"Восстановить", "Restore"}};
 constexpr TextPair kEventActions[] = {
     {"Выдать", "Simulate"}, {"Запретить", "Disable"}, {"Разрешить", "Enable"}};
-// Seven amplifier tabs, as many as kNeutral holds and as the cases 0 to 6 that amplifierActions
-// handles.
-constexpr TextPair kAmplifierTabs[] = {same("VOL"), same("BAL"), same("FAD"), same("BAS"),
-                                       same("MID"), same("TRE"), same("ASL")};
 // Nine mouse actions: clicks of buttons one to eight at positions 0 to 7, then the left double
 // click at 8.
 constexpr TextPair kMouseActions[] = {{"Клик левой кнопкой", "Left button click"},
@@ -253,23 +261,6 @@
     {"Кнопки ВСЕ", "All keys"},
     {"Порше панель работает штатно", "Porshe panel works normally"},
     {"Порше панель перехвачена", "Porshe panel intercepted"}};
-// Fifteen modes at positions 0 to 14. carDspParameters and carDspHasRepeat below switch on a mode
-// number within this range.
-constexpr TextPair kCarDspModes[] = {{"Нет реакции", "No reactions"},
-                                     {"Кнопка", "The key"},
-                                     {"Сабвуфер++", "Subwoofer Up"},
-                                     {"Сабвуфер--", "Subwoofer Dn"},
-                                     {"Сабвуфер задать", "Subwoofer Set"},
-                                     {"Громкость++", "Volume Up"},
-                                     {"Громкость--", "Volume Dn"},
-                                     {"Громкость задать", "Volume Set"},
-                                     {"Источник++", "Source Up"},
-                                     {"Источник--", "Source Dn"},
-                                     {"Пресет++", "Preset Up"},
-                                     {"Пресет--", "Preset Dn"},
-                                     same("Mute"),
-                                     {"Громкость восстановить", "Restore volume"},
-                                     {"Источник задать", "Source Set"}};
 constexpr TextPair kPanaceaModes[] = {{"Не используется", "Not used"},
                                       {"Отображение Preset", "View Preset"},
                                       {"Отображение Sub", "View Sub"},
@@ -461,6 +452,9 @@
 constexpr TextPair kIncrease5{"Увеличить на 5", "Increase on 5"};
 constexpr TextPair kDecrease1{"Уменьшить на 1", "Decrease on 1"};
 constexpr TextPair kDecrease5{"Уменьшить на 5", "Decrease on 5"};
+// The step lines as they close a list: four for volume, two for balance, fader and tone.
+constexpr TextPair kVolumeStepLines[] = {kIncrease1, kIncrease5, kDecrease1, kDecrease5};
+constexpr TextPair kUnitStepLines[] = {kIncrease1, kDecrease1};
 // Side patterns whose %d lang::formatText fills with a step count from 1 to kSideSteps.
 constexpr TextPair kSetLeft{"Установить LEFT%d", "Set LEFT%d"};
 constexpr TextPair kSetRight{"Установить RIGHT%d", "Set RIGHT%d"};
@@ -471,40 +465,121 @@
 
 // Volume lines run from Set 0 to Set 63, 64 lines before the four step lines.
 constexpr int kVolumeTop = 63;
+// The volume a new reaction starts from, as the number on its Set line.
+constexpr int kVolumeNeutral = 31;
 // Seven numbered lines on each side of balance and fader.
 constexpr int kSideSteps = 7;
 // Tone lines run from Set -5 to Set 5, eleven lines.
 constexpr int kToneSteps = 5;
-// One value per amplifier parameter. Read as positions in that parameter's amplifierActions list,
-// 31 is Set 31 for volume and 7 is Set 0 for balance and fader, after seven side lines. 5 is Set 0
-// in the tone lists, after Set -5 to Set -1, and 0 is Off for loudness.
-constexpr std::uint8_t kNeutral[] = {31, 7, 7, 5, 5, 5, 0};
-
+
+// Consecutive lines made from one text with a %d, filled with each number from first to last. The
+// run counts down when first is above last.
+struct NumberedRun {
+  TextPair format;
+  int first;
+  int last;
+
+  // The position of a number's line within the run.
+  constexpr std::size_t indexOf(int number) const {
+    return static_cast<std::size_t>(first <= last ? number - first : first - number);
+  }
+  constexpr std::size_t size() const { return indexOf(last) + 1; }
+};
+
+// One amplifier parameter. Its action list is the numbered runs in order, then the fixed lines.
+struct AmplifierParameter {
+  TextPair title;
+  std::span<const NumberedRun> runs;
+  std::span<const TextPair> fixedLines;
+  // The neutral line: the run that holds it and its number there. Without any run, neutral is a
+  // position in fixedLines.
+  std::size_t neutralRun;
+  int neutral;
+};
+
+constexpr NumberedRun kVolumeRuns[] = {{kSetNumber, 0, kVolumeTop}};
 // Balance and fader: one side counted down to 1, the middle, the other side counted up.
-std::vector<std::string> sided(const TextPair& first, const TextPair& second,
-                               lang::Language language) {
+constexpr NumberedRun kBalanceRuns[] = {
+    {kSetLeft, kSideSteps, 1}, {kSetNumber, 0, 0}, {kSetRight, 1, kSideSteps}};
+constexpr NumberedRun kFaderRuns[] = {
+    {kSetFront, kSideSteps, 1}, {kSetNumber, 0, 0}, {kSetRear, 1, kSideSteps}};
+constexpr NumberedRun kToneRuns[] = {{kSetNumber, -kToneSteps, kToneSteps}};
+
+// The row position is the parameter number.
+constexpr AmplifierParameter kAmplifierParameters[] = {
+    {same("VOL"), kVolumeRuns, kVolumeStepLines, 0, kVolumeNeutral},
+    {same("BAL"), kBalanceRuns, kUnitStepLines, 1, 0},
+    {same("FAD"), kFaderRuns, kUnitStepLines, 1, 0},
+    {same("BAS"), kToneRuns, kUnitStepLines, 0, 0},
+    {same("MID"), kToneRuns, kUnitStepLines, 0, 0},
+    {same("TRE"), kToneRuns, kUnitStepLines, 0, 0},
+    {same("ASL"), {}, kLoudness, 0, 0}};
+constexpr auto kAmplifierTabs = titles(kAmplifierParameters);
+static_assert(kAmplifierTabs.size() == 7);
+
+// The position of the neutral line in the parameter's action list.
+constexpr std::uint8_t neutralPosition(const AmplifierParameter& row) {
+  if (row.runs.empty()) {
+    return static_cast<std::uint8_t>(row.neutral);
+  }
+  std::size_t position = row.runs[row.neutralRun].indexOf(row.neutral);
+  for (const NumberedRun& earlier : row.runs.first(row.neutralRun)) {
+    position += earlier.size();
+  }
+  return static_cast<std::uint8_t>(position);
+}
+
+// Formats the lines of one run, in its counting direction, onto the end of out.
+void appendRun(std::vector<std::string>& out, const NumberedRun& run, lang::Language language) {
+  const int step = run.first <= run.last ? 1 : -1;
+  for (int n = run.first; n != run.last + step; n += step) {
+    out.push_back(lang::formatText(run.format.in(language), n));
+  }
+}
+
+// Numbers from first to last inclusive; first above last means no numbers.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// One car DSP mode: its name, the numbers its parameter list offers for the ordinary and for the
+// shortened type, and whether it has a repeat setting.
+struct CarDspMode {
+  TextPair title;
+  NumberRange parameters;
+  NumberRange shortened;
+  bool hasRepeat;
+};
+
+constexpr NumberRange kNoNumbers{1, 0};
+// Offered by the modes that step the subwoofer or the volume up and down.
+constexpr NumberRange kStepNumbers{1, 32};
+
+// The row position is the mode number. Only Volume Set differs between the two types.
+constexpr CarDspMode kCarDspTable[] = {
+    {{"Нет реакции", "No reactions"}, kNoNumbers, kNoNumbers, false},
+    {{"Кнопка", "The key"}, {1, 7}, {1, 7}, false},
+    {{"Сабвуфер++", "Subwoofer Up"}, kStepNumbers, kStepNumbers, true},
+    {{"Сабвуфер--", "Subwoofer Dn"}, kStepNumbers, kStepNumbers, true},
+    {{"Сабвуфер задать", "Subwoofer Set"}, {0, 20}, {0, 20}, false},
+    {{"Громкость++", "Volume Up"}, kStepNumbers, kStepNumbers, true},
+    {{"Громкость--", "Volume Dn"}, kStepNumbers, kStepNumbers, true},
+    {{"Громкость задать", "Volume Set"}, {0, 114}, {0, 85}, false},
+    {{"Источник++", "Source Up"}, kNoNumbers, kNoNumbers, false},
+    {{"Источник--", "Source Dn"}, kNoNumbers, kNoNumbers, false},
+    {{"Пресет++", "Preset Up"}, kNoNumbers, kNoNumbers, false},
+    {{"Пресет--", "Preset Dn"}, kNoNumbers, kNoNumbers, false},
+    {same("Mute"), {1, 3}, {1, 3}, false},
+    {{"Громкость восстановить", "Restore volume"}, kNoNumbers, kNoNumbers, false},
+    {{"Источник задать", "Source Set"}, kNoNumbers, kNoNumbers, false}};
+constexpr auto kCarDspModes = titles(kCarDspTable);
+static_assert(kCarDspModes.size() == 15);
+
+// The numbers of a range as decimal strings; an empty range gives an empty list.
+std::vector<std::string> numbers(const NumberRange& range) {
   std::vector<std::string> out;
-  // Counts down so the line furthest on the first side comes first, e.g. Set LEFT7 at position 0
-  // and Set LEFT1 at 6.
-  for (int n = kSideSteps; n >= 1; --n) {
-    out.push_back(lang::formatText(first.in(language), n));
-  }
-  // The middle line is plain Set 0 at position 7, with no side name.
-  out.push_back(lang::formatText(kSetNumber.in(language), 0));
-  // The second side counts up, Set RIGHT1 at 8 to Set RIGHT7 at 14; the two step lines at 15 and
-  // 16 make 17 in all.
-  for (int n = 1; n <= kSideSteps; ++n) {
-    out.push_back(lang::formatText(second.in(language), n));
-  }
-  out.emplace_back(kIncrease1.in(language));
-  out.emplace_back(kDecrease1.in(language));
-  return out;
-}
-
-// Decimal strings from first to last inclusive; first above last gives an empty list.
-std::vector<std::string> numbers(int first, int last) {
-  std::vector<std::string> out;
-  for (int n = first; n <= last; ++n) {
+  for (int n = range.first; n <= range.last; ++n) {
     out.push_back(std::to_string(n));
   }
   return out;
@@ -563,73 +638,42 @@
 // balance and fader 17 each, each tone parameter 13 and loudness 3; any other value gets none.
 std::vector<std::string> amplifierActions(unsigned parameter, lang::Language language) {
   std::vector<std::string> out;
-  switch (parameter) {
-    case 0:
-      for (int n = 0; n <= kVolumeTop; ++n) {
-        out.push_back(lang::formatText(kSetNumber.in(language), n));
-      }
-      // The step lines follow the 64 set lines, so Increase on 1 sits at position 64 and Decrease
-      // on 5 at 67.
-      for (const TextPair* step : {&kIncrease1, &kIncrease5, &kDecrease1, &kDecrease5}) {
-        out.emplace_back(step->in(language));
-      }
-      return out;
-    case 1:
-      return sided(kSetLeft, kSetRight, language);
-    case 2:
-      return sided(kSetFront, kSetRear, language);
-    case 3:
-    case 4:
-    case 5:
-      // Negative steps come first: Set -5 at position 0, Set 0 at 5 and Set 5 at 10, then the two
-      // step lines at 11 and 12.
-      for (int n = -kToneSteps; n <= kToneSteps; ++n) {
-        out.push_back(lang::formatText(kSetNumber.in(language), n));
-      }
-      out.emplace_back(kIncrease1.in(language));
-      out.emplace_back(kDecrease1.in(language));
-      return out;
-    case 6:
-      for (const TextPair& item : kLoudness) {
-        out.emplace_back(item.in(language));
-      }
-      return out;
-    // An unknown parameter gets an empty list, with no fallback.
-    default:
-      return out;
-  }
+  // An unknown parameter gets an empty list, with no fallback.
+  if (parameter >= std::size(kAmplifierParameters)) {
+    return out;
+  }
+  const AmplifierParameter& row = kAmplifierParameters[parameter];
+  for (const NumberedRun& run : row.runs) {
+    appendRun(out, run, language);
+  }
+  for (const TextPair& line : row.fixedLines) {
+    out.emplace_back(line.in(language));
+  }
+  return out;
 }
 
 std::uint8_t amplifierNeutral(unsigned parameter) {
-  // A parameter past the seven entries of kNeutral gives 0.
-  return parameter < std::size(kNeutral) ? kNeutral[parameter] : 0;
+  // A parameter past the rows of kAmplifierParameters gives 0.
+  return parameter < std::size(kAmplifierParameters)
+             ? neutralPosition(kAmplifierParameters[parameter])
+             : 0;
 }
 
 // Number lines for a mode: 7 for mode 1, 32 for modes 2, 3, 5 and 6, 21 (0 to 20) for mode 4, 3
 // for mode 12, and none for any other mode.
 std::vector<std::string> carDspParameters(unsigned mode, bool shortened) {
-  switch (mode) {
-    case 1:
-      return numbers(1, 7);
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-      return numbers(1, 32);
-    case 4:
-      return numbers(0, 20);
-    case 7:
-      // Mode 7 offers 0 to 114, 115 lines, or 0 to 85, 86 lines, when shortened is set.
-      return numbers(0, shortened ? 85 : 114);
-    case 12:
-      return numbers(1, 3);
-    default:
-      return {};
-  }
-}
-
-// True for exactly the modes that get the 1 to 32 list above.
-bool carDspHasRepeat(unsigned mode) { return mode == 2 || mode == 3 || mode == 5 || mode == 6; }
+  if (mode >= std::size(kCarDspTable)) {
+    return {};
+  }
+  // Mode 7 offers 0 to 114, 115 lines, or 0 to 85, 86 lines, when shortened is set.
+  const CarDspMode& row = kCarDspTable[mode];
+  return numbers(shortened ? row.shortened : row.parameters);
+}
+
+// True for modes 2, 3, 5 and 6, whose rows carry the repeat flag; false for an unknown mode.
+bool carDspHasRepeat(unsigned mode) {
+  return mode < std::size(kCarDspTable) && kCarDspTable[mode].hasRepeat;
+}
 
 // Maps a CAN type number to its code table; types 1 and 8 share one table, as do types 5 and 6.
 std::span<const std::uint8_t> swCanCommands(unsigned type) {
